The registration fuzz target always logs in with the same short account password, so the SASL PLAIN payload always fits in one AUTHENTICATE line. The awkward payload sizes are never tried: one that ends exactly on a full 400-byte piece and needs a closing line, one that goes just past it, and one that fills two pieces. Please let the fuzz input select those sizes too. The target should fail when an AUTHENTICATE argument is longer than a piece, or when a full piece is left as the last one, because a server would then wait or reject the login.

The target builds one RegistrationConfig from the bits of choice. Bits 1, 2, 4 and 8 select the server password, SASL, the mechanism and TLS, but the account password is always kPassword, which is 11 bytes long. With the account "alice", the PLAIN payload is the account, a NUL, the account again, a NUL and the password, so 23 bytes, or 32 characters in base64. That is far below kAuthenticateChunk, which is 400, so no input ever makes registration send a payload in more than one line.

The splitting rule is where mistakes are likely. The protocol/sasl.h header says that a payload goes in pieces of 400 bytes, and that a last piece of exactly 400 bytes is followed by "AUTHENTICATE +". The final comment of the target already allows for "a SASL payload of pieces" in its bound on sent lines, so the intent is there, but the fixed password never exercises it.

Longer passwords alone would not be enough, because the sender would hardly notice a bad piece. CountingSender passes the text through ProtocolLine with kMaxProtocolLine and then requires the result to fit in kMaxProtocolLine. ProtocolLine cuts the text to that limit by contract, so the requirement holds however long the text was. An oversized AUTHENTICATE argument would be cut silently and still pass. I therefore want a check on the text itself, before the cut.

For the sizes I use two unused bits of choice, 16 and 32, as an index into a table of four cases. Base64 turns three bytes into four characters, so a full piece carries 300 bytes of payload, and 12 of those go to the two accounts and their NULs. The passwords are then 11, 288, 289 and 588 bytes long. I derive the last three from kAuthenticateChunk and kAccount rather than writing the numbers, so that the table follows if the chunk size or the account changes.

I considered taking an arbitrary password length from the input instead. It would cover more lengths, but it would need another input byte, which shifts the server lines in every existing input, and the fuzzer would have to hit the exact boundary by chance. Using spare bits keeps the input layout as it is. An input whose first byte has bit 16 or 32 set does change meaning, since it now gets a longer password, but its server lines are read from the same position.

Take a choice of 0x12, which means PLAIN with bit 16 set. Under the present lines bit 16 is ignored, the password has 11 bytes, and a server that gets as far as asking for the payload should receive one line with 32 characters. Under the new lines the password has 288 bytes, the payload is 400 characters, and the correct answer is two lines: the full piece and "AUTHENTICATE +". With 0x32 the password has 588 bytes, the payload is 800 characters, and three lines are needed. With 0x22 it has 289 bytes, giving 404 characters, so a full piece and one of four characters.

The sender recognises an AUTHENTICATE line by its leading word, requires the argument to be no longer than kAuthenticateChunk, and remembers whether it was exactly that long. The mechanism word and the "+" are short, so they clear the flag. The check that runs on each result then requires the flag to be clear. This relies on registration sending the whole payload within one call. That is probably so, since the Registration class keeps no member for a partly sent payload, only the states MechanismSent and PayloadSent.

I limit the argument check to AUTHENTICATE and leave the general length requirement in place. The header promises the size of a piece, so this check follows from a stated contract. A stricter rule for every line would need the implementation of the capability requests to be checked first, because the length of those lines may depend on what the server offers.

The checks on shown text keep their meaning. Each password begins with kPassword and is only padded with "x" after it, so searching for kPassword still finds a leaked password, even if a shown line is cut somewhere after those first bytes. Searching for the complete long password would be weaker, because a shortened leak would go unnoticed.

The table could still drift away from the boundaries without anyone noticing, so the target also pins it down: for the chosen password, AuthenticateLines applied to SaslPayload for PLAIN must give 1, 2, 2 or 3 lines. This holds for EXTERNAL inputs as well, since it calls the helpers directly and not through the configured mechanism. The bound on sent lines needs no change. A payload now takes at most three lines, which is below the eight allowed per received line, and I only make the comment there say so.

@@ -1,8 +1,11 @@
 // Any sequence of server lines during registration, with any of the SASL
-// choices, over plain text or TLS, with time passing: registration never
-// loops (what it sends stays bounded by what it receives), every line it
-// sends fits a protocol line, CAP END goes at most once, and the passwords
-// never reach what the person reads (unless the server itself sent them).
+// choices, an account password that fits one AUTHENTICATE piece or meets the
+// edges of a full one, over plain text or TLS, with time passing:
+// registration never loops (what it sends stays bounded by what it receives),
+// every line it sends fits a protocol line, no AUTHENTICATE piece is too long
+// and a full one is never the last, CAP END goes at most once, and the
+// passwords never reach what the person reads (unless the server itself sent
+// them).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,12 +16,35 @@
 
 #include "protocol/protocol_line.h"
 #include "protocol/registration.h"
+#include "protocol/sasl.h"
 #include "tests/fuzz/require.h"
 
 namespace {
 
 constexpr std::string_view kPassword = "pw-secret-9";
 constexpr std::string_view kServerPassword = "srv-secret-7";
+constexpr std::string_view kAccount = "alice";
+constexpr std::string_view kAuthenticate = "AUTHENTICATE ";
+
+// What one full piece carries before base64 (four characters for every three
+// bytes), and what PLAIN puts before the password: the account twice, each
+// with its NUL.
+constexpr std::size_t kPieceBytes = zelko::kAuthenticateChunk / 4 * 3;
+constexpr std::size_t kBeforePassword = 2 * (kAccount.size() + 1);
+
+// The length of an account password, and the AUTHENTICATE lines that its
+// PLAIN payload takes.
+struct PasswordCase {
+  std::size_t bytes;
+  std::size_t lines;
+};
+
+constexpr PasswordCase kPasswordCases[] = {
+    {kPassword.size(), 1},                   // one short piece
+    {kPieceBytes - kBeforePassword, 2},      // one full piece, then "+"
+    {kPieceBytes - kBeforePassword + 1, 2},  // just past a full piece
+    {2 * kPieceBytes - kBeforePassword, 3},  // two full pieces, then "+"
+};
 
 class CountingSender final : public zelko::LineSender {
  public:
@@ -27,11 +53,18 @@
     const std::string line = zelko::ProtocolLine(text, zelko::kMaxProtocolLine);
     Require(line.size() <= zelko::kMaxProtocolLine);
     if (text == "CAP END") ++capEnds;
+    if (text.rfind(kAuthenticate, 0) == 0) {
+      // Measured before the cut above, which would hide a piece too long.
+      const std::size_t piece = text.size() - kAuthenticate.size();
+      Require(piece <= zelko::kAuthenticateChunk);
+      endsWithFullPiece = piece == zelko::kAuthenticateChunk;
+    }
     ++lines;
     return true;
   }
   int lines = 0;
   int capEnds = 0;
+  bool endsWithFullPiece = false;  // the last AUTHENTICATE line promises more
 };
 
 }  // namespace
@@ -46,8 +79,13 @@
   config.realName = "Alice";
   config.serverPassword = (choice & 1) ? std::string(kServerPassword) : std::string();
   if (choice & 2) config.sasl = (choice & 4) ? SaslMechanismName::External : SaslMechanismName::Plain;
-  config.account = "alice";
+  config.account = std::string(kAccount);
+  // Every password begins with kPassword, so a leak is found whatever its length.
+  const PasswordCase& passwordCase = kPasswordCases[(choice >> 4) & 3];
   config.password = std::string(kPassword);
+  config.password.resize(passwordCase.bytes, 'x');
+  Require(AuthenticateLines(SaslPayload(SaslMechanismName::Plain, config.account, config.password))
+              .size() == passwordCase.lines);
   config.secure = (choice & 8) != 0;
   CountingSender sender;
   Registration registration;
@@ -65,6 +103,8 @@
     }
     if (r.upgradePort) Require(!config.secure && *r.upgradePort > 0);
     if (r.stsDuration) Require(config.secure && *r.stsDuration >= 0);
+    // After a full piece the server waits for another one, or for "+".
+    Require(!sender.endsWithFullPiece);
   };
   std::size_t start = 0;
   while (start < input.size()) {
@@ -83,7 +123,7 @@
   }
   check(registration.Tick(sender, now + std::chrono::seconds(60)));
   // Begin's four, a few per line received (a refused request asked again
-  // cap by cap, a SASL payload of pieces), never more.
+  // cap by cap, a SASL payload of up to three lines), never more.
   Require(sender.lines <= 4 + 8 * (received + 2));
   Require(sender.capEnds <= 1);
   return 0;
